Three of the end-to-end alignment tests each build, align and measure an exposure pair in their own way. Two of them release their merger by hand on the last line, so a failed ASSERT leaks it. A crop that leaves the frame ends in an OpenCV exception when the test cuts it out, which says little about the cause.

In these three tests the merger should be released however the test ends, and a bad crop should fail as a readable check. The 16-bit test should also show that the pair was misaligned beforehand, and should hold whichever exposure is handed over first.

The known-homography test, the hand-held test and the 16-bit test all follow the same steps. Each exposes a scene at gain 0.4 and a moved copy at gain 1.6, copies both into IplImages, creates a merger, calls hmAlign, forms a crop from x0, y0, w and h, and runs cv::phaseCorrelate on the linear grey of that crop. Every test spells these steps out with its own indices and conversions, so they have drifted apart.

The clearest consequence is ownership. The known-homography and 16-bit tests hold a bare MergeData* and call hmDestroyMerger at the very end. An ASSERT in googletest returns from the function, so if hmAlign returns -2 the final call is never reached. The images are then freed by their smart pointers while the merger that refers to them is leaked. In the known-homography test, several ASSERTs come after creation, and a second merger called again has the same weakness.

The hand-held test already avoids this, because it wraps its merger in mscene::Handle, whose destructor calls hmDestroyMerger. The remedy is therefore established in the test support code, and I only need to use it in all three places. I prefer that to a cleanup call in front of each ASSERT, which the next person to write an ASSERT would forget.

The second weakness is how a wrong crop shows up. All three tests apply the crop to a matrix with operator(), and OpenCV throws when the rectangle leaves the matrix. The known-homography test does check the right and bottom edges first, but with EXPECT_LE, so the test carries on into the throwing line anyway. It does not look at a negative x0 or y0. The other two tests do not check the position of the crop at all.

A concrete input makes this visible. Take the 16-bit frame, 320 by 240, and suppose the merger gave x0 = 5 and w = 316. The width passes both present checks, since 316 is at most W - 4 and greater than W - 20. The crop then ends at column 321, and the test stops with an exception about a region of interest. Under the new check, the intersection with the frame is 315 wide, it differs from the crop, and the ASSERT prints both rectangles.

I put the shared steps into a small struct in the anonymous namespace, ExposurePair. It exposes the two scenes, keeps the original matrices, copies them into images in the requested order, and owns the merger. The gains become kDarkGain and kBrightGain, so the gain that encodes an exposure and the gain that decodes it cannot differ. A googletest fixture class would also work, but the hand-held test needs a fresh pair for every case in its loop, and a local object fits that directly.

Member order matters here. The merger keeps pointers to images it does not own, so it should go before they do. Members are destroyed in reverse order of declaration, which is why the Handle comes after the image vector. Handle has a destructor but can be copied, so a moved pair would destroy one merger twice. I delete the copy constructor, which also rules out an implicit move.

The alignment step uses ASSERT, and googletest allows fatal assertions only in functions that return void. It therefore cannot live in the constructor. It becomes a void member function, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone. Without that wrapper a test would go on to measure a crop that has already been rejected.

The check that the crop lies in the frame compares crop() with its intersection with frame(). This covers all four edges, so the two EXPECT_LE lines of the known-homography test are contained in it and need not be repeated. It is also safe for the merger as it stands. Each of these tests already cuts that same rectangle out of a full-frame matrix, which succeeds only if the rectangle lies inside.

The measurement becomes one function that takes an area. Applied to the whole frame before alignment, it gives the initial shift, and applied to the crop afterwards, it gives the residual. I keep the argument order of the present calls, dark first and bright second, whatever place the dark exposure has among the images. For 16-bit images it converts to 8 bits with the factor 1 / 256.0 that the test uses now, and 8-bit images are read directly.

The 16-bit test currently has no measurement before alignment. A residual under one pixel proves more if the same measure is clearly larger beforehand, as the other two tests establish. The scene there is moved by (5, 3), a distance of about 5.83 pixels, so I require more than 3.0. That leaves room for the bias of the centroid around the correlation peak and still sits well above the limit of 1.0 that applies after alignment. The existing thresholds of 5.0 and 7.0 stay as they are.

The order of the exposures deserves a case too. MergeData keeps its images darkest first, so a caller should get an aligned pair whichever exposure comes first. Today the 16-bit test hands over the dark one first and the other two hand over the bright one first, so neither shows that the order is irrelevant for a given pair. I run the 16-bit pair both ways and name the order with SCOPED_TRACE. I do not demand identical crops, only that both runs meet the same bounds, because those bounds are what the test promises.

In the known-homography test, the later steps still need w, h, crop and a pointer named md for the merge and for de-ghosting, so I take them from the pair as locals. The test for which exposure became the reference compares the current dark image with the stored original, using darkAt instead of a fixed index. The de-ghosting merger gets its own Handle and a check that it exists before its crop fields are written. It is declared after the pair, so it is still destroyed before the first merger and before the images.

What needs pinning down is mostly what these tests already pin down: the residual limit, the crop sizes, the merge ratios and the ghost count all keep their values. On top of that come the crop position in all three tests, the initial shift in the 16-bit test, and its second order. The extra cost is one more alignment of a 320 by 240 pair, which is probably small next to the larger 480 by 360 cases.

@@ -77,6 +77,50 @@
   std::copy(v.begin(), v.end(), h.ptr<double>());
   return h;
 }
+
+constexpr float kDarkGain = 0.4f, kBrightGain = 1.6f;
+
+// A dark and a bright exposure and the merger over them. The merger points at the images without
+// owning them, so it is declared after them and goes first, also when an ASSERT ends the test.
+struct ExposurePair {
+  const cv::Mat dark, bright;  // as shot; the merger works on the copies in imgs
+  const int darkAt;            // index of the dark exposure in imgs
+  std::vector<Ipl> imgs;       // in the order they are handed over
+  mscene::Handle merger;
+  int w = 0, h = 0;  // size of the crop, set by align()
+
+  ExposurePair(const cv::Mat& darkScene, const cv::Mat& brightScene, bool darkFirst, bool sixteen = false)
+      : dark(mscene::expose(darkScene, kDarkGain, sixteen)),
+        bright(mscene::expose(brightScene, kBrightGain, sixteen)),
+        darkAt(darkFirst ? 0 : 1) {
+    imgs.push_back(fromMat(darkFirst ? dark : bright));
+    imgs.push_back(fromMat(darkFirst ? bright : dark));
+    merger.md = mscene::create(imgs);
+  }
+  ExposurePair(const ExposurePair&) = delete;
+
+  cv::Rect frame() const { return cv::Rect(0, 0, dark.cols, dark.rows); }
+  cv::Rect crop() const { return cv::Rect(merger.md->x0, merger.md->y0, w, h); }
+
+  // To be called through ASSERT_NO_FATAL_FAILURE: a crop outside the frame cannot be measured.
+  void align() {
+    ASSERT_NE(merger.md, nullptr);
+    ASSERT_EQ(hmAlign(merger.md, &w, &h, nullptr), 0);
+    ASSERT_EQ(crop() & frame(), crop()) << "the crop leaves the frame";
+  }
+
+  // Linear grey of an image as it is now (16-bit: reduced to 8 bits first).
+  cv::Mat grey(int at, float gain) const {
+    cv::Mat bytes = mscene::view(imgs[at].get());
+    if (bytes.depth() == CV_16U) bytes.convertTo(bytes, CV_8U, 1 / 256.0);
+    return linearGrey(bytes, gain);
+  }
+
+  // The shift from the dark to the bright exposure within `area`, in pixels.
+  cv::Point2d shift(const cv::Rect& area) const {
+    return cv::phaseCorrelate(grey(darkAt, kDarkGain)(area).clone(), grey(1 - darkAt, kBrightGain)(area).clone());
+  }
+};
 
 }  // namespace
 
@@ -307,28 +351,18 @@
   truth.at<double>(2, 0) = 1e-6;
   cv::Mat moved;
   cv::warpPerspective(scene, moved, truth, scene.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-  const cv::Mat dark = mscene::expose(scene, 0.4f), bright = mscene::expose(moved, 1.6f);
-  std::vector<Ipl> imgs;
-  imgs.push_back(fromMat(bright));
-  imgs.push_back(fromMat(dark));
-  IplImage* raw[2] = {imgs[0].get(), imgs[1].get()};
-  MergeData* md = hmCreateMerger(raw, 2);
-  ASSERT_NE(md, nullptr);
-  const double before = cv::norm(cv::phaseCorrelate(linearGrey(dark, 0.4f), linearGrey(bright, 1.6f)));
-  EXPECT_GT(before, 5.0);
-
-  int w = 0, h = 0;
-  ASSERT_EQ(hmAlign(md, &w, &h, nullptr), 0);
-  const cv::Rect crop(md->x0, md->y0, w, h);
+  ExposurePair pair(scene, moved, /*darkFirst=*/false);
+  EXPECT_GT(cv::norm(pair.shift(pair.frame())), 5.0);
+
+  ASSERT_NO_FATAL_FAILURE(pair.align());
+  MergeData* md = pair.merger.md;
+  const int w = pair.w, h = pair.h;
+  const cv::Rect crop = pair.crop();
   EXPECT_GT(w, W - 40);
   EXPECT_GT(h, H - 40);
-  EXPECT_LE(crop.x + crop.width, W);
-  EXPECT_LE(crop.y + crop.height, H);
-  const cv::Mat darkNow = mscene::view(imgs[1].get()), brightNow = mscene::view(imgs[0].get());
-  const bool darkIsRef = cv::norm(darkNow, dark, cv::NORM_INF) == 0;
+  const bool darkIsRef = cv::norm(mscene::view(pair.imgs[pair.darkAt].get()), pair.dark, cv::NORM_INF) == 0;
   // Within the crop the two exposures now sit on one another.
-  const cv::Mat a = linearGrey(darkNow, 0.4f)(crop).clone(), b = linearGrey(brightNow, 1.6f)(crop).clone();
-  const cv::Point2d residual = cv::phaseCorrelate(a, b);
+  const cv::Point2d residual = pair.shift(crop);
   EXPECT_LT(cv::norm(residual), 1.0) << residual << " dark is reference: " << darkIsRef;
   // The merge follows the reference frame's radiance: no double edges.
   const cv::Mat refScene = darkIsRef ? scene : moved;
@@ -354,15 +388,15 @@
   EXPECT_LT(off, ratios.size() / 50) << "pixels off the scene radiance (double edges)";
 
   // De-ghosting over the aligned pair finds (almost) nothing that moved.
-  MergeData* again = hmCreateMerger(raw, 2);
+  mscene::Handle second{mscene::create(pair.imgs)};
+  MergeData* again = second.md;
+  ASSERT_NE(again, nullptr);
   again->x0 = md->x0, again->y0 = md->y0, again->x1 = md->x1, again->y1 = md->y1;
   ASSERT_EQ(hmSetCurve(again, 0), 0);
   ASSERT_EQ(hmAntiGhost(again), 0);
   cv::Mat marked;
   cv::compare(again->ghost_mask(crop), 0, marked, cv::CMP_NE);
   EXPECT_LT(cv::countNonZero(marked), w * h / 100);
-  hmDestroyMerger(again);
-  hmDestroyMerger(md);
 }
 
 // A real shake between the two shots, larger than the one above, is still followed.
@@ -382,20 +416,12 @@
     cv::Mat moved;
     cv::warpPerspective(scene, moved, cameraMotion(W, H, c.shiftX, c.shiftY, c.turnDeg, c.zoom), scene.size(),
                         cv::INTER_LINEAR, cv::BORDER_REFLECT);
-    const cv::Mat dark = mscene::expose(scene, 0.4f), bright = mscene::expose(moved, 1.6f);
-    EXPECT_GT(cv::norm(cv::phaseCorrelate(linearGrey(dark, 0.4f), linearGrey(bright, 1.6f))), 7.0);
-    std::vector<Ipl> imgs;
-    imgs.push_back(fromMat(bright));
-    imgs.push_back(fromMat(dark));
-    mscene::Handle md{mscene::create(imgs)};
-    ASSERT_NE(md.md, nullptr);
-    int w = 0, h = 0;
-    ASSERT_EQ(hmAlign(md.md, &w, &h, nullptr), 0);
-    EXPECT_GT(w, W * 3 / 4);
-    EXPECT_GT(h, H * 3 / 4);
-    const cv::Rect crop(md.md->x0, md.md->y0, w, h);
-    const cv::Point2d residual = cv::phaseCorrelate(linearGrey(mscene::view(imgs[1].get()), 0.4f)(crop).clone(),
-                                                    linearGrey(mscene::view(imgs[0].get()), 1.6f)(crop).clone());
+    ExposurePair pair(scene, moved, /*darkFirst=*/false);
+    EXPECT_GT(cv::norm(pair.shift(pair.frame())), 7.0);
+    ASSERT_NO_FATAL_FAILURE(pair.align());
+    EXPECT_GT(pair.w, W * 3 / 4);
+    EXPECT_GT(pair.h, H * 3 / 4);
+    const cv::Point2d residual = pair.shift(pair.crop());
     EXPECT_LT(cv::norm(residual), 1.0) << residual;
   }
 }
@@ -407,24 +433,17 @@
   const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 5, 0, 1, 3);
   cv::warpAffine(scene, moved, shift, scene.size(), cv::INTER_LINEAR,
                  cv::BORDER_REFLECT);
-  const cv::Mat dark = mscene::expose(scene, 0.4f, true), bright = mscene::expose(moved, 1.6f, true);
-  std::vector<Ipl> imgs;
-  imgs.push_back(fromMat(dark));
-  imgs.push_back(fromMat(bright));
-  IplImage* raw[2] = {imgs[0].get(), imgs[1].get()};
-  MergeData* md = hmCreateMerger(raw, 2);
-  ASSERT_NE(md, nullptr);
-  int w = 0, h = 0;
-  ASSERT_EQ(hmAlign(md, &w, &h, nullptr), 0);
-  EXPECT_LE(w, W - 4);  // the shift costs a margin
-  EXPECT_GT(w, W - 20);
-  const cv::Rect crop(md->x0, md->y0, w, h);
-  cv::Mat d8, b8;
-  mscene::view(imgs[0].get()).convertTo(d8, CV_8U, 1 / 256.0);
-  mscene::view(imgs[1].get()).convertTo(b8, CV_8U, 1 / 256.0);
-  const cv::Point2d residual = cv::phaseCorrelate(linearGrey(d8, 0.4f)(crop).clone(), linearGrey(b8, 1.6f)(crop).clone());
-  EXPECT_LT(cv::norm(residual), 1.0) << residual;
-  hmDestroyMerger(md);
+  // The merger sorts the exposures itself, so either order of handing them over will do.
+  for (bool darkFirst : {true, false}) {
+    SCOPED_TRACE(darkFirst ? "dark first" : "bright first");
+    ExposurePair pair(scene, moved, darkFirst, /*sixteen=*/true);
+    EXPECT_GT(cv::norm(pair.shift(pair.frame())), 3.0);
+    ASSERT_NO_FATAL_FAILURE(pair.align());
+    EXPECT_LE(pair.w, W - 4);  // the shift costs a margin
+    EXPECT_GT(pair.w, W - 20);
+    const cv::Point2d residual = pair.shift(pair.crop());
+    EXPECT_LT(cv::norm(residual), 1.0) << residual;
+  }
 }
 
 TEST(AlignMatch, KdForestPairsAboveThreeThousandPoints) {
